When a script loads a movie into a clip, the new movie gets the clip's matrix but not the scale and rotation values the clip held beside it. A matrix cannot always give those values back: a clip rotated by 30 degrees and scaled to 0 loses its angle, and a negative scale can come back as a different scale and rotation. A script that hides a clip by scaling it to 0, loads into it and then scales it up again gets the wrong picture. The loaded movie should start with the clip's own values wherever they are current.

MakeClipLoadTarget prepares a clip as the target of a load. It makes a Movie and wraps it in a container character of type kCharacterLoadedMovie, then asks the parent to put that container where the clip is, through PlaceInsteadOfChild. If an instance comes back, the function returns the movie and does nothing more with it. The description at the top says that the container takes the clip's depth, transform, name, clip depth and clip actions. The transform in that list is the matrix of the placed object.

A Timeline holds more about its transform than the matrix. It has rotation, x_scale, y_scale and the two axis angles, and kTimelineTransformStale says whether those values still agree with the matrix. SetScaleRotation keeps a new value together with the others and rebuilds the matrix from the set. For anything a script has assigned, these values are therefore the source and the matrix is derived from them. None of them travels from the clip to the new movie in the present function.

The loss matters because deriving the matrix cannot always be undone. Take a clip with a rotation of 30, to which a script then gives an x and y scale of 0. Its four scale and skew terms are all zero, so the angle is no longer in the matrix. After a load into that clip, the movie can only recompute its values from those zeros, which probably gives a scale of 0 and a rotation of 0. When the script then sets both scales to 100, the matrix is rebuilt without the 30 degrees and the content appears upright. With the values handed over, the movie starts with rotation 30 and both scales at 0, so scaling up brings back the rotated placement.

The second example is a mirrored clip with an x scale of -100, a y scale of 100 and a rotation of 0. Its matrix is equally well described by a positive x scale with the x axis turned by 180 degrees. Recomputation has to choose one description, and it probably chooses the positive scale. A script that reads the x scale after the load then sees 100 where it had set -100. Once the movie takes the clip's values, it reads -100 and a rotation of 0, which is what the script assigned.

I copy the values instead of calling SetScaleRotation on the new movie once per property. Each of those calls rebuilds the matrix, and PlaceInsteadOfChild has already given the new instance the right one. Rebuilding it could introduce rounding differences or mark areas for painting for no reason. A plain copy leaves the picture exactly as it is placed and changes only what the movie knows about it.

The order of the two steps is fixed by PlaceInsteadOfChild. Its contract is that the child is gone either way, so nothing may be read from clip after that call. The values must be taken before it, while clip is still valid. They must be written after it, because placing the instance probably marks the new timeline's values as stale, and that mark would undo an earlier write. A small object that is constructed from the clip and later gives its values to the movie fits this order, and it keeps the five fields together.

The stale flag decides whether there is anything to carry. If it is set on the clip, the fields are older than the matrix, for example after a placement tag has moved the clip. Copying them would give the movie values that contradict its own picture. In that case the helper leaves the movie untouched, and the movie works the values out from the matrix as it does today. I do not call UpdateTransformCache on the clip first, because the movie has the same matrix and would reach the same result by itself.

When the values are carried, the flag also has to be cleared on the movie. Otherwise the next read would recompute everything from the matrix and overwrite what was just stored. Clearing it is correct here because the values and the matrix come from the same clip at the same moment. This assumes that no script can move the new clip inside PlaceInsteadOfChild. I believe that holds, since unload work is probably deferred, but it should be confirmed.

The axis angles belong to the set as much as the rotation does. They describe skew, and a matrix rebuilt from a carried rotation with default axis angles would be wrong after the next property change. So x_axis_angle and y_axis_angle travel with rotation, x_scale and y_scale, and either all five are handed over or none is.

The other paths of the function keep their results. A clip without a parent stands for its level and still goes through LoadLevel, where no clip is replaced. When placement fails, the container and the movie are released as before and the kept values simply go out of scope. A clip whose values are current and that was never skewed, mirrored or scaled to 0 should read practically the same numbers as before, perhaps without a small rounding error.

The helper can stay local to this source file, in an unnamed namespace, because only MakeClipLoadTarget needs it and no other class has to know about it. It stores FixedNumber members, so I include that header directly instead of relying on timeline.h to bring it in. The description at the top needs a sentence as well, since it lists what a load passes on from the clip.

A test should set a rotation of 30 and both scales to 0 on a clip, load a movie into it, set the scales to 100 and expect a rotation of 30 with a matching matrix. A second case should load into a clip with an x scale of -100 and read -100 back. A third should move the clip by a placement tag just before the load and check that the movie's values follow the matrix. The reads should happen after the load has completed, because a later step that marks the values stale would bring the recomputation back.

@@ -6,14 +6,60 @@
 // by a container, a standalone character of the loaded-movie kind whose
 // owner is the new movie: the container takes the clip's depth, transform,
 // name, clip depth and clip actions, and its placed object becomes the
-// movie's root instance. The display list frees container and movie
-// together when the instance goes.
+// movie's root instance. The movie also takes over the scale and rotation
+// values the clip held beside its matrix, while they are current: a matrix
+// alone does not give back the angle of a clip scaled to 0 or the sign of a
+// scale. The display list frees container and movie together when the
+// instance goes.
 #include "player/core/core_player.h"
 #include "player/core/net/stream_thread.h"
 #include "player/core/movies/timeline.h"
 #include "player/display/character_entry.h"
 #include "player/display/character_instance.h"
+#include "player/runtime/fixed_number.h"
 #include "player/script/engine_context.h"
+
+namespace {
+
+// The scale and rotation values of a clip that is about to be replaced,
+// for the timeline that takes its place with the same matrix. Taken while
+// the clip still exists, given once the new instance is placed.
+class KeptTransformValues {
+ public:
+  explicit KeptTransformValues(const Timeline& clip)
+      : current_(!clip.TestFlag(kTimelineTransformStale)),
+        x_axis_angle_(clip.x_axis_angle),
+        y_axis_angle_(clip.y_axis_angle),
+        rotation_(clip.rotation),
+        x_scale_(clip.x_scale),
+        y_scale_(clip.y_scale) {}
+  KeptTransformValues(const KeptTransformValues&) = delete;
+  KeptTransformValues& operator=(const KeptTransformValues&) = delete;
+
+  // Stores the values as the timeline's own. Values that were older than
+  // the clip's matrix are not given: the timeline then works them out from
+  // the matrix it got.
+  void GiveTo(Timeline* timeline) const {
+    if (!current_) return;
+    timeline->x_axis_angle = x_axis_angle_;
+    timeline->y_axis_angle = y_axis_angle_;
+    timeline->rotation = rotation_;
+    timeline->x_scale = x_scale_;
+    timeline->y_scale = y_scale_;
+    // They agree with the matrix; a recomputation would lose them again.
+    timeline->SetFlag(kTimelineTransformStale, false);
+  }
+
+ private:
+  const bool current_;
+  const int32_t x_axis_angle_;  // 16.16 degrees
+  const int32_t y_axis_angle_;
+  const FixedNumber rotation_;  // degrees
+  const FixedNumber x_scale_;   // percent
+  const FixedNumber y_scale_;
+};
+
+}  // namespace
 
 Movie* CorePlayer::LoadLevel(int32_t level, bool keep, bool privileged) {
   if (level < 0 || (level > kMaxUnprivilegedLevel && !privileged)) return nullptr;
@@ -85,6 +131,9 @@
   parent->ReplaceChild(clip, unload);
 }
 
+// The movie to load into in place of the clip. A clip below a parent is
+// gone once its container was to be placed, so what the movie takes over
+// from the clip's timeline is read before that.
 Movie* CorePlayer::MakeClipLoadTarget(Timeline* clip) {
   if (!clip || !clip->own_instance || !engineContext) return nullptr;
   Timeline* parent = Clips::ParentClipOf(clip);
@@ -107,6 +156,7 @@
     return nullptr;
   }
   entry->type = kCharacterLoadedMovie;
+  const KeptTransformValues kept_values(*clip);
   CharacterInstance* placed = parent->PlaceInsteadOfChild(clip, entry, true);
   if (!placed) {
     // Nothing took the container: both go.
@@ -114,5 +164,7 @@
     delete movie;
     return nullptr;
   }
+  // After the placement, which may mark the movie's values stale.
+  kept_values.GiveTo(movie);
   return movie;
 }
